When a pattern contains a part or overlay that cannot be used, faceAnimeSetPattern returns 0, but the slot concerned does not keep what it had, as the header promises. A part whose texture index is out of range still replaces the slot's part, so the new geometry is paired with the earlier texture. A refused overlay loses its fade, cell counters and quad, although its record remains in place. Make a refused slot keep its complete earlier state, so that a partly bad pattern leaves a coherent face. Return values and the binding of usable slots must stay as they are.

The contract in the header for faceAnimeSetPattern says that it returns 0 when any index or texture index lies outside its table, and that those slots keep what they had. The return value follows that contract, but the slots do not. The function writes to a slot while it is still finding out whether the slot can be bound, so a refusal halfway through leaves a mixture of old and new state.

The part loop tests the pattern's index first, and a refusal there is clean, because nothing has been written yet. After that it assigns s.part and only then tests s.part->textureIndex against face->textures.size(). When this second test fails, the loop sets result to 0 and continues with the new part already in the slot. The texture, the step, the timer and the dirty flag still belong to the earlier part.

The overlay loop has the same weakness in a stronger form. It clears alpha, cellCounter, timer, both shifts, finishedPasses and the quad before it looks at the index at all. An index past the end of the table therefore leaves the earlier record and texture in place but wipes their playback state. An overlay with a bad texture index goes one step further and also replaces o.overlay.

Take a face with ten parts and four textures. Slot 7 holds parts[7] with texture index 1 and base cell 5, and a new pattern names part 9, whose texture index is 6. Under the present lines below(9, 10) passes, s.part becomes &parts[9], below(6, 4) fails and result becomes 0. The slot now pairs the record of part 9 with the texture handle of part 7. With the new order both tests run before any write, so result is still 0 but s.part stays at &parts[7], next to the texture that belongs to it.

For an overlay, take a table of three records and a slot that has finished fading in, with alpha 1, enabled 1 and dirty 0. A pattern that gives this slot index 12 sets alpha to 0 and fills the quad with zeros today, then fails the bounds test and continues without setting dirty. The slot stays enabled with a degenerate quad, and probably nothing requests a rebuild until something else marks it. With the new order the slot leaves this call with alpha 1 and its quad intact, and the function still returns 0.

The mixed part state also affects later binds. The blink restart compares the base cell of the slot's previous part with that of the new one, and after a refused texture index that previous part is a record that was never properly bound. If part 9 has base cell 0 and the next pattern returns to part 7 with base cell 5, the step and timer restart, although the slot should have held part 7 throughout. Keeping the earlier part makes that comparison correct again without changing its rule.

The fix is to decide first and write afterwards. I want one helper per kind of slot, bindPart and bindOverlay, each of which resolves the record and its texture index, returns false before touching the slot if either is out of range, and otherwise performs the complete bind. faceAnimeSetPattern then only runs the two loops and lowers result for each false. Inside a helper the refusal is a plain early return, so it is easy to check that no write comes before it.

One alternative is to save a copy of the slot and restore it on failure. That would work, but it copies a quad of four vertices for every slot and keeps the confusing order of writes. Another is to empty a refused slot, which would be coherent as well, but it contradicts the documented promise and would make a face feature disappear. Refusing the whole pattern is wrong too, because the other slots are meant to bind even when the result is 0, and the code after the loops sets changed for exactly that reason.

An overlay index below zero needs care, because it is not a refusal. It means that the pattern has no overlay for that slot, so the slot still has to lose its record and texture, be disabled and have its playback cleared, without lowering the result. In bindOverlay this case skips the table tests and goes through the same writes with a null record. For a valid index the playback state is still cleared, so an overlay fades in from alpha 0 again even when the new pattern names the record it already had.

Textures that have not been stored or are still loading are a separate case, and I leave it as it is. There the texture index is valid but the handle is null or has no name yet, so faceAnimeBindSlotTexture refuses it, the slot keeps its earlier texture and the bind still counts as successful. Callers are expected to store textures and bind again, and treating this as a refusal would change the return value they get while a face is loading. The hasTables test also stays in both helpers, at the point where an index is about to be used.

bindFirstPattern keeps its own behaviour. It runs while a face is being created, when the slots have no earlier state worth preserving, and it binds a part or overlay even if the texture index is bad, with a null texture from handleAt. Sending it through the stricter helpers would leave such slots empty right after creation, which is a visible change nobody needs. I will state this difference in its comment, since the two binding paths now differ more clearly.

The order inside faceAnimeSetPattern outside the loops does not change. patternIndex and pattern are still set before any slot binds, so asking for the same number again after a partial bind still returns 1 until faceAnimeResetPattern is called. This also means that a slot can keep its earlier part while the current pattern record is the new one. That is already so today for a part index outside the table, and the rest of the pattern probably has to apply for the slots that did bind.

Three other comments need attention. The one above faceAnimeSetSlotPart says that a later bind with a valid index replaces the record, but now the texture index of the new record has to be in range as well. The one above faceAnimeRestartOverlay says that a pattern bind clears alpha, which will be true only when the pattern actually binds that slot. The comment above faceAnimeSetPattern should also say that a refused slot keeps everything it had.

A test should bind a good pattern, give one slot a recognisable step and timer, and then bind a pattern whose part for that slot has a texture index equal to the texture count, the first value outside. It should expect 0, with the part, texture, step, timer and dirty flag unchanged, while a neighbouring slot takes its new part. The overlay counterpart should set alpha, the counters and the quad, and then try both an index past the table and a record with a bad texture index. A negative index should still empty and disable the slot without lowering the result, and a valid index should still reset alpha to 0.

@@ -3,6 +3,7 @@
  * faceAnimeDraw work from. A pattern holds indices: each leads to a part or overlay record in the
  * face's tables, and that record's texture index leads to a handle stored by the caller. Slots
  * keep raw pointers to the records, so an edit through a slot changes the table entry itself.
+ * faceAnimeSetPattern binds a slot as a unit: a record that is refused leaves the slot as it was.
  * Textures have to be stored before a pattern is bound for its slots to pick them up. Binding
  * marks slots dirty, while edits to a part's geometry do not and need faceAnimeInvalidateParts.
  */
@@ -54,7 +55,8 @@
 }
 
 // Pattern 0 as the file gives it, without the checks of faceAnimeSetPattern: a slot whose index lies
-// outside its table stays empty.
+// outside its table stays empty. A record with a bad texture index is bound all the same, with a null
+// texture, because a new face has no earlier state that the slot could keep.
 void bindFirstPattern(FaceAnime* face) {
   if (face->tables.patterns.empty()) return;
   const FaceAnimePattern& p = face->tables.patterns[0];
@@ -81,6 +83,53 @@
     o.dirty = 1;
     o.enabled = 1;
   }
+}
+
+// Binds part record `index` to slot i. False when the index or the record's texture index lies
+// outside its table; both are tested before the first write, so a refused slot goes on with the
+// part, texture and blink phase it had.
+bool bindPart(FaceAnime* face, int32_t i, int32_t index) {
+  FaceAnimeTables& t = face->tables;
+  if (!face->hasTables || !below(index, t.parts.size())) return false;
+  FaceAnimePart* part = &t.parts[static_cast<size_t>(index)];
+  if (!below(part->textureIndex, face->textures.size())) return false;
+  FaceAnimeSlot& s = face->slots[i];
+  // A part with another base cell starts its blink over; the same one keeps the phase.
+  const bool restart = s.part == nullptr || s.part->baseCell != part->baseCell;
+  s.part = part;
+  // A null or still loading texture is refused by this call; the slot then keeps its earlier
+  // texture and still counts as bound.
+  faceAnimeBindSlotTexture(face, i, handleAt(face, part->textureIndex));
+  if (restart) s.step = 0, s.timer = 0.0f;
+  s.dirty = 1;
+  return true;
+}
+
+// Binds overlay record `index` to overlay slot j, under the same rule: a refused slot keeps its
+// record, its texture and its playback state. A negative index means that the pattern has no overlay
+// here; that is no error and empties the slot.
+bool bindOverlay(FaceAnime* face, int32_t j, int32_t index) {
+  FaceAnimeOverlay* overlay = nullptr;
+  if (index >= 0) {
+    FaceAnimeTables& t = face->tables;
+    if (!face->hasTables || !below(index, t.overlays.size())) return false;
+    overlay = &t.overlays[static_cast<size_t>(index)];
+    if (!below(overlay->textureIndex, face->textures.size())) return false;
+  }
+  FaceAnimeOverlaySlot& o = face->overlaySlots[j];
+  // Cleared for the same record too, so an overlay fades in from alpha 0 again with every pattern
+  // that binds it.
+  o.alpha = 0;
+  o.cellCounter = 0;
+  o.timer = 0;
+  o.shiftX = o.shiftY = 0;
+  o.finishedPasses = 0;
+  std::memset(o.quad, 0, sizeof o.quad);
+  o.overlay = overlay;
+  o.texture = overlay != nullptr ? handleAt(face, overlay->textureIndex) : nullptr;
+  o.dirty = 1;
+  o.enabled = overlay != nullptr ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -130,9 +179,10 @@
 
 size_t faceAnimeGetObjectSize() { return sizeof(FaceAnime); }
 
-// Works in two passes, parts and then overlays. A bad index sets the result to 0 but the loops go
-// on, so the remaining slots still bind. With three patterns in the table, n = 3 or n = -1 returns
-// 0 at once and the current pattern stays.
+// Works in two passes, parts and then overlays. A slot whose index or texture index is bad keeps
+// everything it had and sets the result to 0, but the loops go on, so the remaining slots still
+// bind. With three patterns in the table, n = 3 or n = -1 returns 0 at once and the current pattern
+// stays.
 uint8_t faceAnimeSetPattern(FaceAnime* face, int32_t n) {
   if (face == nullptr) return 0;
   FaceAnimeTables& t = face->tables;
@@ -143,60 +193,12 @@
   face->patternIndex = n;
   face->pattern = &t.patterns[static_cast<size_t>(n)];
   const FaceAnimePattern& p = *face->pattern;
-  const bool tables = face->hasTables;
   uint8_t result = 1;
   for (int32_t i = 0; i < kFaceAnimeSlotCount; ++i) {
-    FaceAnimeSlot& s = face->slots[i];
-    if (!tables || !below(p.parts[i], t.parts.size())) {
-      result = 0;
-      continue;
-    }
-    // Kept for the base cell comparison below, as s.part is overwritten next.
-    FaceAnimePart* old = s.part;
-    s.part = &t.parts[static_cast<size_t>(p.parts[i])];
-    if (!below(s.part->textureIndex, face->textures.size())) {
-      result = 0;
-      continue;
-    }
-    // A null or still loading texture is refused by this call; the slot then keeps its earlier
-    // texture and the result is not lowered.
-    faceAnimeBindSlotTexture(face, i, face->textures[static_cast<size_t>(s.part->textureIndex)]);
-    // A part with another base cell starts its blink over; the same one keeps the phase.
-    if (old == nullptr || old->baseCell != s.part->baseCell) s.step = 0, s.timer = 0.0f;
-    s.dirty = 1;
+    if (!bindPart(face, i, p.parts[i])) result = 0;
   }
   for (int32_t j = 0; j < kFaceAnimeOverlaySlotCount; ++j) {
-    FaceAnimeOverlaySlot& o = face->overlaySlots[j];
-    // The playback state is cleared before the index is looked at, so an overlay fades in from
-    // alpha 0 again even when the new pattern names the same record.
-    o.alpha = 0;
-    o.cellCounter = 0;
-    o.timer = 0;
-    o.shiftX = o.shiftY = 0;
-    o.finishedPasses = 0;
-    std::memset(o.quad, 0, sizeof o.quad);
-    const int32_t index = p.overlays[j];
-    // A negative index means that the pattern has no overlay here and is no error; an index past
-    // the end of the table lowers the result instead.
-    if (index < 0) {
-      o.overlay = nullptr;
-      o.texture = nullptr;
-      o.dirty = 1;
-      o.enabled = 0;
-      continue;
-    }
-    if (!tables || !below(index, t.overlays.size())) {
-      result = 0;
-      continue;
-    }
-    o.overlay = &t.overlays[static_cast<size_t>(index)];
-    if (!below(o.overlay->textureIndex, face->textures.size())) {
-      result = 0;
-      continue;
-    }
-    o.texture = face->textures[static_cast<size_t>(o.overlay->textureIndex)];
-    o.dirty = 1;
-    o.enabled = 1;
+    if (!bindOverlay(face, j, p.overlays[j])) result = 0;
   }
   // Set even when the result is 0, since other slots may have been bound.
   face->changed = 1;
@@ -484,8 +486,8 @@
 }
 
 // Texture and dirty flag stay as they were, so follow with faceAnimeBindSlotTexture and
-// faceAnimeInvalidateParts as needed. A later pattern bind with a valid index for this slot
-// replaces the record.
+// faceAnimeInvalidateParts as needed. A later pattern bind replaces the record when the pattern's
+// index for this slot and the texture index of the part it names are both in range.
 bool faceAnimeSetSlotPart(FaceAnime* face, FaceAnimePart* part, int32_t i) {
   if (face == nullptr || part == nullptr || !slotIndexOk(i)) return false;
   face->slots[i].part = part;
@@ -515,9 +517,9 @@
   return face != nullptr && overlayIndexOk(j) ? face->overlaySlots[j].cell : 0;
 }
 
-// Rewinds the cells but leaves alpha, so the fade-in progress is kept, whereas a pattern bind
-// clears that too. finishedPasses has to go back to 0 because it marks a non-looping overlay as
-// ended.
+// Rewinds the cells but leaves alpha, so the fade-in progress is kept, whereas a pattern that binds
+// the slot clears that too. finishedPasses has to go back to 0 because it marks a non-looping
+// overlay as ended.
 bool faceAnimeRestartOverlay(FaceAnime* face, int32_t j) {
   if (face == nullptr || !overlayIndexOk(j)) return false;
   FaceAnimeOverlaySlot& o = face->overlaySlots[j];
